The FPS console tests do not check what happens when the `damage` command takes the player's hit points to zero. Please cover this: the player dies exactly when the hit points reach 0, dies only once, dies in god mode too, and is alive again after a scene load. Scripts use `damage` to bring about a death, so a regression there should fail a test.

The fixture keeps one tally of something the framework announces, `headshots`, and has no counterpart for the player's death. `FpsPlayer` promises more than a falling number. When the hit points reach 0 or less it dies once, sets `restarting` and runs its death listeners, and `ApplyUnconditionalDamage`, which its header ties to the console's `damage`, applies even in god mode. With the present fixture, a `damage 100` that empties the hit points but never runs the listeners leaves no trace, because `headshots` has nothing to do with the player.

I want a `playerDeaths` counter beside `headshots`, fed by `AddDeathListener`. Checking `restarting` alone is not enough, because a flag that is already true looks the same after a second death. Only a count can show that the player dies once. The listener has to be registered in `LoadArena`, not in `SetUp`, for the same reason that `currentEnemyGroup` is set again there: each load builds a new player, and a listener on the old one would never hear of the new one's death. The counter itself belongs to the fixture and is not reset by a load, so it adds up across scenes within one test.

The first case pins the limit. A new player has 100 hit points, so `damage 99.5` leaves 0.5, and the player must still be alive with `restarting` false and `playerDeaths` at 0. A further `damage 0.5` brings the hit points to exactly 0, which must count as death: `restarting` becomes true and `playerDeaths` becomes 1. Both amounts are exact in binary floating point, so rounding cannot blur the boundary. A following `damage 10` must leave the count at 1. I do not check the hit points after that last command, because the header only promises that the death happens once and does not say what further damage does to a dead player's number.

The second case joins god mode with a scene load. After `god on`, `damage 100` must still kill, giving a count of 1. `LoadArena` then replaces the scene, and the new player must have 100 hit points and `restarting` false, since both belong to the player component and not to the run. Another `damage 100` must take the count to 2. That step also proves that the listener follows the new player. Had it been registered in `SetUp` alone, the count would stay at 1 there.

The remaining risk is in the command's handler, which probably passes its amount straight to `ApplyUnconditionalDamage`. If it refused to act on a dead player, `Run` would report the failure at the `damage 10` step. The fixture change only adds a listener that increments an integer, so the tests that never kill the player should behave as before.

@@ -36,6 +36,8 @@
     FpsPlayerParts player;
     GameObject* group = nullptr;
     int headshots = 0;
+    // Deaths of the player, summed over every scene the test loads.
+    int playerDeaths = 0;
 
     void SetUp() override {
         RegisterFpsCommands(context);
@@ -57,6 +59,8 @@
         // The world outlives a scene, so the group must be set again after each load, or it would
         // still name the old scene's object.
         FpsWorld::Of(arena.engine)->currentEnemyGroup = group;
+        // Each load builds a new player, which starts without listeners.
+        player.player->AddDeathListener([this] { ++playerDeaths; });
     }
     float HitPoints(int enemy) const {
         // Enemies are numbered by their order under the group, from 0, as in the hit command.
@@ -159,6 +163,33 @@
     EXPECT_NE(Fail("god maybe").find("usage"), std::string::npos);
 }
 
+TEST_F(FpsCommandsTest, DamageKillsThePlayerOnceAtZeroHitPoints) {
+    // Half a point left is still alive; exactly 0 is dead.
+    Run("damage 99.5");
+    EXPECT_FALSE(player.player->restarting);
+    EXPECT_EQ(playerDeaths, 0);
+    Run("damage 0.5");
+    EXPECT_FLOAT_EQ(player.player->hitPoints, 0);
+    EXPECT_TRUE(player.player->restarting);
+    EXPECT_EQ(playerDeaths, 1);
+    // More damage to a dead player is not a second death.
+    Run("damage 10");
+    EXPECT_EQ(playerDeaths, 1);
+}
+
+TEST_F(FpsCommandsTest, DamageKillsInGodModeAndTheNextSceneStartsAlive) {
+    Run("god on");
+    Run("damage 100");
+    EXPECT_TRUE(player.player->restarting);
+    EXPECT_EQ(playerDeaths, 1);
+    // Death belongs to the old scene's player: the new one is whole, and can die in its turn.
+    LoadArena();
+    EXPECT_FALSE(player.player->restarting);
+    EXPECT_FLOAT_EQ(player.player->hitPoints, 100);
+    Run("damage 100");
+    EXPECT_EQ(playerDeaths, 2);
+}
+
 TEST_F(FpsCommandsTest, EnemiesListsTheCurrentGroup) {
     // The torso multiplier is 1, so the second enemy is listed with 70 hit points, and the
     // untouched first one with 100.
